Keys reach the wrong window when a host nests its windows. If the plug-in window is transient for a mixer window that is itself transient for the main window, keys stop at the mixer. They should reach the main window, where the host's shortcuts are.

After building `found`, the present code calls `transientFor` once and, if the owner passes its checks, stores it in `found.window` and returns. The comment there says the host's main window has the shortcuts, but a single step only gets there when the plug-in window is directly transient for it. Take window 10 transient for 20, and 20 transient for 30, all alive and none of them the root. Today the answer is 20, because nobody asks whether 20 has an owner too. With the new loop, 20 is accepted, then 30, and the search ends when 30 has no owner, so the answer is 30.

The conditions for accepting an owner stay as they are at each step: it must not be none or the root, and it must still exist. When a later owner fails, I keep the last good window instead of falling back to the start. If 20 names a destroyed window, the result is therefore still 20, as it is now. A window with no owner, or one that names itself, also keeps its present answer.

Repeating the step brings a new risk, since nothing in WM_TRANSIENT_FOR prevents windows from naming each other in a ring. A step limit alone would end such a walk, but on a window that depends on the limit. I therefore record the windows already passed and stop before entering one twice. If 10 names 20 and 20 names 10, the answer is 20, the same as today. I also bound the walk with the existing `maxDepth`. The list is a `std::vector`, which needs its header, and the lookup uses `std::find`.

The cost is at least one more property request whenever an owner is accepted, which is small for a lookup that the installed path makes once per plug-in window. `found.root` and `found.managed` still describe the window where the search began, so `install` sees the same managed result as before. Tests should pin down the two-step chain, a chain whose second owner is gone, and a ring of two windows.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -158,12 +159,19 @@
 
     HostWindow found { topmostManaged != XCB_WINDOW_NONE ? topmostManaged : topLevel, root, topmostManaged != XCB_WINDOW_NONE };
 
-    // A separate plug-in window: its host's main window has the shortcuts.
-    const auto owner = transientFor (c, static_cast<xcb_window_t> (found.window));
-    // The owner is used only when it is a real, living window other than the root or the window
-    // itself.
-    if (owner != XCB_WINDOW_NONE && owner != root && owner != found.window && windowExists (c, owner))
+    // A separate plug-in window: its host's main window has the shortcuts, and may be several
+    // owners away (plug-in window, mixer window, main window).
+    std::vector<unsigned long> passed { found.window };
+    for (int step = 0; step < maxDepth; ++step)
+    {
+        const auto owner = transientFor (c, static_cast<xcb_window_t> (found.window));
+        // An owner is used only when it is a real, living window other than the root, and not one
+        // passed already: windows can name each other in a ring.
+        if (owner == XCB_WINDOW_NONE || owner == root || std::find (passed.begin(), passed.end(), owner) != passed.end() || ! windowExists (c, owner))
+            break;
+        passed.push_back (owner);
         found.window = owner;
+    }
 
     return found;
 }
